A test driving the headless display can read only the own hand: "hand" ignores whatever follows it, and nothing reports the cards a seat has just played. So a test cannot check what a play puts on the table, or how the other seats' cards stand.

Let "hand" take an optional seat position, and add "played", also with an optional position, for the cards that seat has just played. Both use the line format "hand" has today. Position 0 is the own seat, and is meant when none is given. Anything that is not a position at the table is refused with "no such seat".

The "hand" query walks the sprites up to `kMaxCardSprites` and keeps those with `m_seatPosition == 0` and `m_cardState == CARD_IN_HAND`. Both values are fixed in the condition, and the query's first parameter has no name, so the text a test sends after "hand" has no effect. A test that sends "hand 1" gets the own hand and a successful answer, which is worse than a refusal because the test goes on to compare the wrong cards.

The second gap is the result of a play. Once a card leaves `CARD_IN_HAND`, it drops out of the answer. A test can see that the hand became shorter, but this query does not tell it which cards arrived on the table, whether they are face up, or where their pictures stand. The sprite already holds all of that: `CCardSprite` has a state for just played cards, `CARD_JUST_PLAYED`, next to the seat position and the index in the group.

So the need is the same walk with two values left open, the seat and the state. I turn the body of "hand" into a local lambda, `listCards`, that takes the state, the argument text and the answer. "hand" and "played" become two short registrations that pass `CARD_IN_HAND` and `CARD_JUST_PLAYED`. The filter, the stable sort by `m_index` and the output then exist once, and the two answers cannot drift apart in format.

I considered one query that dumps every sprite with its seat and state in front of each line. It would be more general, but each test would have to filter and sort the lines itself, and it would need a second line format beside the one "hand" already has. Copying the "hand" lambda and changing the state is the other obvious way, but it would duplicate the sprite walk and the eight-value format string. Two named queries with one format are easier to use from a test.

"played" covers `CARD_JUST_PLAYED` and leaves out `CARD_PLAYED_BEFORE`. Since `m_index` counts within a card's own group, mixing the two states could interleave two plays after the sort. Restricting the query to the latest play keeps the order meaningful, and that play is what a test wants to check after a move.

The argument needs strict reading. `SeatFromArgument` trims blanks at both ends, answers 0 when nothing is left, and otherwise requires the whole remaining text to be one decimal number below the number of seats. I use `std::from_chars` because it reports where it stopped, so "1x" and "1 2" fail instead of passing as 1. `std::atoi` would turn "left" into 0 and hand back the own cards, which is the silent wrong answer I want to remove. Line ends count as blanks too, so a stray carriage return after a bare "hand" does no harm.

The upper bound comes from `GetPlayerCount()`, which this game answers with 3, so positions 0, 1 and 2 are valid. Writing 3 into the query would repeat a fact the application already provides. A negative number parses, but the range check turns it into the same -1 as unreadable text, and the caller answers "no such seat" with false. The table view check still comes first, so without a view the answer remains "no table view" whatever the argument says.

Take an own hand with card 17 at index 0 and card 5 at index 1, while the seat at position 1 has just played card 30. Today "hand" gives two lines starting with 17 and 5, and "hand 1" gives those same two lines. With the new lines, "hand" still gives 17 and then 5, "hand 1" lists the sprites in hand at position 1, and "played 1" gives one line starting with 30. "hand 3" gives the own hand today and is refused with "no such seat" afterwards.

The line for one card moves into `CardLine` with its format string and rounding intact. It still prefers the body picture for visibility and the box, and falls back to the sprite itself when there is no body. A bare "hand" therefore answers exactly what it does now, and tests that send it need no change. The only requests whose answer changes are those that put text after "hand", and until now that text meant nothing.

Two limits are worth knowing when reading the answers. The id printed for another seat is whatever the sprite holds, so a card the client does not know probably shows the sprite's default of -1 with FACE_UP 0. The box is the picture's place at the moment of asking, so a card still flying to the table reports a point on its way. A test that compares positions has to let the flight finish first.

An empty result is still a success. A seat that has played nothing gives an empty text and true, just as an empty hand does now, while false is kept for a missing view or a bad seat. That lets a test tell "no cards there" from "you asked for something that does not exist".

A test should pin down that "hand" and "hand 0" give the same text, that a play moves a card's line from "hand" to "played" for the same seat, and that "played" without a position means the own seat. It should also check that "hand 3", "hand -1" and "hand 1x" are refused with "no such seat". The opening comment describes the queries for whoever writes such tests, so it has to name the optional position, the new query and the default seat.

@@ -1,12 +1,18 @@
 // What the game answers a test driving the headless display (platform/headless_control.h),
-// besides the framework's "object": "chat", the chat box's text, "hand", the own hand's
-// cards left to right, one line each: "ID FACE_UP RAISED VISIBLE LEFT TOP RIGHT BOTTOM" (the
-// card's picture in the window's client area), and "users", the user list as it reads: the
-// column titles, then one line per row with each column's text, parted by tabs.
+// besides the framework's "object": "chat", the chat box's text, "hand [SEAT]", the cards in a
+// seat's hand, "played [SEAT]", the cards the seat has just played, and "users", the user list
+// as it reads: the column titles, then one line per row with each column's text, parted by tabs.
+//
+// SEAT is the seat's position in the table view: 0, the own seat, when it is left out. The cards
+// come in the order of their group (the own hand left to right), one line each:
+// "ID FACE_UP RAISED VISIBLE LEFT TOP RIGHT BOTTOM" (the card's picture in the window's client
+// area). The id is the one the sprite holds, known to the client or not.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/entity_base.h"
@@ -27,10 +33,34 @@
 
 namespace {
 
+// The seat position a query's argument names: 0, the own seat, for a blank argument; -1 when the
+// argument is anything but one number from 0 to seats - 1.
+int SeatFromArgument(const std::string& argument, int seats) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = argument.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const char* begin = argument.data() + first;
+    const char* end = argument.data() + argument.find_last_not_of(kBlanks) + 1;
+    int seat = -1;
+    const auto [stop, error] = std::from_chars(begin, end, seat);
+    if (error != std::errc() || stop != end) return -1;
+    return seat >= 0 && seat < seats ? seat : -1;
+}
+
 EntityBase* FindSceneObject(CGameApp* app, const char* name) {
     EntityBase* scene = app->GetMainFrame() ? app->GetMainFrame()->GetScene() : nullptr;
     ObjectModule* objects = scene ? scene->GetObjectModule() : nullptr;
     return objects ? objects->FindObject(name) : nullptr;
+}
+
+// The card's line in the answers to "hand" and "played".
+std::string CardLine(const CCardSprite& card) {
+    const EntityBase* body = card.GetBodyPicture();
+    if (!body) body = &card;
+    return FormatText("%d %d %d %d %ld %ld %ld %ld\n", card.m_cardId, card.m_faceUp ? 1 : 0,
+                      card.m_raised ? 1 : 0, body->IsVisible() ? 1 : 0,
+                      std::lround(body->GetLeft()), std::lround(body->GetTop()),
+                      std::lround(body->GetRight()), std::lround(body->GetBottom()));
 }
 
 }  // namespace
@@ -75,30 +105,33 @@
         *answer = plat::GbkToUtf8(text);
         return true;
     });
-    plat::SetHeadlessQuery("hand", [this](const std::string&, std::string* answer) {
+    // The cards in one state of the seat that the argument names.
+    const auto listCards = [this](int state, const std::string& argument, std::string* answer) {
         auto* view = dynamic_cast<CCardTableView*>(FindSceneObject(this, kTableViewName));
         if (!view) {
             *answer = "no table view";
             return false;
         }
-        // The own seat is position 0; its cards in hand in their order.
-        std::vector<const CCardSprite*> hand;
+        const int seat = SeatFromArgument(argument, GetPlayerCount());
+        if (seat < 0) {
+            *answer = "no such seat";
+            return false;
+        }
+        std::vector<const CCardSprite*> cards;
         for (int i = 0; i < kMaxCardSprites; ++i)
             if (const CCardSprite* card = view->GetCardSprite(i);
-                card && card->m_seatPosition == 0 && card->m_cardState == CARD_IN_HAND)
-                hand.push_back(card);
-        std::stable_sort(hand.begin(), hand.end(),
+                card && card->m_seatPosition == seat && card->m_cardState == state)
+                cards.push_back(card);
+        std::stable_sort(cards.begin(), cards.end(),
                          [](auto* a, auto* b) { return a->m_index < b->m_index; });
         answer->clear();
-        for (const CCardSprite* card : hand) {
-            const EntityBase* body = card->GetBodyPicture();
-            if (!body) body = card;
-            *answer +=
-                FormatText("%d %d %d %d %ld %ld %ld %ld\n", card->m_cardId, card->m_faceUp ? 1 : 0,
-                           card->m_raised ? 1 : 0, body->IsVisible() ? 1 : 0,
-                           std::lround(body->GetLeft()), std::lround(body->GetTop()),
-                           std::lround(body->GetRight()), std::lround(body->GetBottom()));
-        }
+        for (const CCardSprite* card : cards) *answer += CardLine(*card);
         return true;
+    };
+    plat::SetHeadlessQuery("hand", [listCards](const std::string& argument, std::string* answer) {
+        return listCards(CARD_IN_HAND, argument, answer);
+    });
+    plat::SetHeadlessQuery("played", [listCards](const std::string& argument, std::string* answer) {
+        return listCards(CARD_JUST_PLAYED, argument, answer);
     });
 }
